A world that uses more texture names than a 16-bit reference can address saves without complaint, but the objects using the later names are stored with no texture. Such a save should fail with a world file error that names the texture, so the loss is noticed. Worlds whose references fit must save as they do now.

TTextureIndex maps each texture name to its line in the texture block as an int16_t. Its constructor stops after index INT16_MAX, so later names never enter the map. The lookup then cannot tell a name that is missing from the block from one that lies too far down it, and it returns -1 for both. For a name the object really uses, that means the texture reference is lost and the save still looks successful.

I keep every name in the map with its full size_t position and decide at lookup. A name that is not found still gives -1, which has to stay because an empty secondary name is an ordinary case. A name whose position is above INT16_MAX raises EWorldFileError, the exception already used for world stream problems. The message gives the texture name, the number of names in use and how many can be referred to. Rejecting the whole list as soon as it is too long would be simpler, but it would also refuse a world in which no written reference points past the limit. Checking at lookup refuses only a save that would lose something.

The price is that the error can come after part of the stream has been written. SaveToFile writes beside the target and renames over it, so an existing world file should survive a failed save. A caller that passes its own stream to SaveToStream has to discard what was written. The stored layout does not change.

With 32769 distinct names, the one at position 32767 gives 32767 both now and afterwards. The one at position 32768 gives -1 now and will raise the error. A test should pin down both sides of that boundary, check that the message contains the texture name, and check that an empty name beside a set one is still written as -1.

@@ -39,20 +39,27 @@
     return names;
 }
 
-// Texture-block indexes of the names; names not in the block (or beyond what an index can
-// address) are written as -1.
+// Texture-block indexes of the names; names not in the block are written as -1. A name further
+// down the block than a 16-bit index reaches raises EWorldFileError when an object refers to it,
+// so that no object loses its texture unnoticed.
 class TTextureIndex {
 public:
     explicit TTextureIndex(const std::vector<std::string>& names) {
-        for (size_t i = 0; i < names.size() && i <= size_t(INT16_MAX); ++i) index_.try_emplace(names[i], int16_t(i));
+        for (size_t i = 0; i < names.size(); ++i) index_.try_emplace(names[i], i);
     }
     int16_t operator()(const std::string& name) const {
         const auto found = index_.find(name);
-        return found == index_.end() ? int16_t(-1) : found->second;
+        if (found == index_.end()) return -1;
+        if (found->second > size_t(INT16_MAX)) {
+            throw EWorldFileError("Cannot store texture \"" + name + "\": the world uses " +
+                                  std::to_string(index_.size()) + " texture names, objects can refer to " +
+                                  std::to_string(size_t(INT16_MAX) + 1));
+        }
+        return int16_t(found->second);
     }
 
 private:
-    std::unordered_map<std::string, int16_t> index_;
+    std::unordered_map<std::string, size_t> index_;
 };
 
 void writeReferences(TStream& stream, const TTextureNames& names, int16_t frames, const TTextureIndex& indexOf) {
